Stopping a run and continuing it loses the console. While the run is stopped, the shell sets its own terminal mode and draws on the screen. After the run continues, keys are echoed and held until Enter, and the screen is not redrawn. A SIGTSTP should hand the terminal back in its saved mode. After a continue, raw mode should be taken again and the screen redrawn at the next read. Waiting without a timeout for a key from the background should stop the run until it has the terminal again, and a fatal signal there should end the run rather than stop it.

The file already handles one signal that concerns the window, SIGWINCH, and a set of signals that end the process. It does nothing for a process that is stopped and later continued. RawMode sets the raw mode once, in its constructor, with a single `tcsetattr`, and nothing sets it again until `restore` puts `saved_` back. So the raw mode is assumed to hold for as long as the object is active.

Job control breaks that assumption. An interactive shell normally sets its own line mode when a job stops, and it does not put the job's mode back on continue. Take a run blocked in `TtyInput::read` without a timeout. Someone sends it SIGSTOP and then brings it back with `fg`. Under the present lines the `poll` simply goes on waiting, on a terminal that now echoes and collects whole lines. A single `y` is not delivered until Enter is pressed, and Ctrl-C, which should arrive as byte 3, raises SIGINT and ends the run.

The screen has the same problem. The shell has written its prompt over it, and the display still believes its own copy of what the terminal shows. The display does have a way to hear that its picture can no longer be trusted: `resized()`, which applies even when the size is the same as before. The session probably calls it when a read returns `ReadResult::Resized`. Reporting a continue through the existing wake pipe therefore gives the redraw without any new result value.

I let ResizeWatch catch SIGCONT next to SIGWINCH. That also covers a run whose keys are piped in: it has no raw mode to take again, but its screen has been drawn over all the same. The handler `noteContinue` sets a flag and writes a byte to the pipe. The write itself moves from `noteResize` into `wakeReader`, which both handlers share and which does nothing when there is no pipe.

The obvious alternative is to call `tcsetattr` directly in the SIGCONT handler. It is async-signal-safe, but a job continued with `bg` would then get SIGTTOU at once and stop, even while it is only computing. Another risk is that a fatal signal and a continue arriving close together could leave raw mode set after the emergency restore. Doing the work in `TtyInput::read`, in ordinary code, avoids both. Between the continue and the next read the mode is wrong, but no keys are being read then.

The read has to treat its two kinds of wait differently. A wait without a deadline needs the keyboard, so it calls `retakeMode` even from the background. The kernel then stops the process with SIGTTOU, as it would for an actual read of keys, and it stops before anything is redrawn over the shell. A read with a timeout may be a quick look for a key during a computation. It leaves the flag set while `inBackground` is true, so the first read after the job returns to the foreground takes the mode.

Order matters inside `retakeMode`. It clears the flag before it calls `tcsetattr`, so a stop that arrives in between sets the flag again and is not lost. Afterwards it writes to the wake pipe itself. Without that byte, a continue that falls between the check and `poll` could return `Resized` while the terminal is still in the shell's mode, and the redraw would go out through the shell's output processing. With it, another `Resized` always follows the moment the mode is right. Several bytes in the pipe are drained together, so the usual case still gives one result.

SIGTSTP deserves its own handler, because the process gets a chance to act before it stops. Not every shell resets the terminal mode, and one that does not leaves its user typing without echo. `giveBackAndStop` sets the saved mode and then lets the default action happen. I could raise SIGSTOP instead, which is shorter, but SIGSTOP also stops an orphaned process group, where the default action of SIGTSTP is discarded and nobody would be there to continue it. So the handler installs SIG_DFL, raises the signal, unblocks it, and reinstalls itself afterwards. If nothing stopped, it still marks the mode as stale, so the next read takes it back.

I do not write the emergency bytes on a stop. They undo the display's own modes, and only `AnsiDisplay::resume()` can take those again, which the session would have to call. Writing them here alone would leave the display drawing in modes it no longer has. The mode of the keyboard and the redraw are what this code can do correctly by itself.

The fatal path needs one correction that belongs to the same situation. `restoreAndDie` calls `tcsetattr` whenever `modeFd` is at least 0. If the run was stopped and the shell then terminates it with SIGTERM and SIGCONT, the handler runs in the background, the call draws SIGTTOU, and the process stops again instead of ending. With the `inBackground` check the call is skipped there, because the foreground job has its own mode, and the raised signal ends the process. In the foreground the mode is put back as today.

`inBackground` compares `tcgetpgrp` with `getpgrp`, and both may be called in a signal handler. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and I count that as not being in the background. A pseudo-terminal that a test merely opens therefore still has its mode restored, as does a `fd` of -1, where the later checks simply do nothing.

The state for the handlers must be global, so more than one RawMode needs a rule. I record the owner, let the first one hold the state, and make `releaseMode` ignore any other object. Otherwise a nested RawMode would save our own handler as the previous one and leave it installed for good. The constructor holds the state before it sets the raw mode, and `restore` releases it only after the saved mode is back, so there is no moment when the terminal is raw and a SIGTSTP is unhandled. If SIGTSTP was ignored at the start, it stays ignored.

The ResizeWatch destructor also needs care now. It closes `gWakeWriteFd` before setting it to -1. That is safe while SIGWINCH is the only user, since its handler is removed first. The stop handler belongs to RawMode and may still be installed at that point, so the variable has to become -1 before the descriptor is closed. Otherwise a stop could write its byte to a closed or reused descriptor.

A test can pin most of this with a plain pseudo-terminal. Create a RawMode, a ResizeWatch and a TtyInput, set the saved mode from outside, and raise SIGCONT. A read with a timeout of 0 then returns `TimedOut` today, while with the new code it returns `Resized` and `tcgetattr` shows ICANON and ECHO cleared again. A child process with its own controlling terminal can cover SIGTSTP: while it is stopped the saved mode should be in force, and after SIGCONT its next read should make it raw. A further case should terminate a background child and check that it ends by SIGTERM. After `restore`, the former SIGTSTP disposition should be back.

@@ -34,8 +34,29 @@
 
 volatile std::sig_atomic_t gWakeWriteFd = -1;
 struct sigaction gPreviousWinch;
-
-// Only async-signal-safe calls: write, tcsetattr, signal, raise.
+struct sigaction gPreviousContinue;
+
+// The raw mode in force, given up for a stop and taken again after it.
+struct RawState {
+  const RawMode* owner = nullptr;  // the first of several; the others are not looked after
+  volatile std::sig_atomic_t fd = -1;  // -1: no mode to give up or take again
+  termios raw;
+  termios saved;
+  volatile std::sig_atomic_t continued = 0;  // 1: the mode may no longer be the raw one
+  struct sigaction previousStop;
+};
+RawState gRaw;
+
+// The handlers make only async-signal-safe calls: write, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask and the sigset functions, signal, raise.
+
+// True while another job has the terminal: setting its mode would then stop
+// this process (SIGTTOU). A terminal that does not control us has no jobs.
+bool inBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front >= 0 && front != getpgrp();
+}
+
 void writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, bytes, length);
@@ -48,18 +69,89 @@
 
 extern "C" void restoreAndDie(int signal) {
   writeAll(gEmergency.outFd, gEmergency.bytes, static_cast<std::size_t>(gEmergency.length));
-  if (gEmergency.modeFd >= 0) tcsetattr(gEmergency.modeFd, TCSANOW, &gEmergency.mode);
+  // In the background the mode is the foreground job's, and setting it would
+  // stop this process instead of ending it.
+  if (gEmergency.modeFd >= 0 && !inBackground(gEmergency.modeFd))
+    tcsetattr(gEmergency.modeFd, TCSANOW, &gEmergency.mode);
   // The handler was reset on entry: the raised signal, delivered on return,
   // takes the default action (and a fault simply happens again).
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-extern "C" void noteResize(int) {
+// Makes the ResizeWatch's descriptor readable, if there is one.
+void wakeReader() {
+  const int fd = gWakeWriteFd;
+  if (fd < 0) return;
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gWakeWriteFd, &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   errno = saved;
+}
+
+extern "C" void noteResize(int) { wakeReader(); }
+
+// Whoever had the terminal meanwhile may have changed its mode and drawn over
+// the screen. The next read takes the mode again, not this handler: a job
+// continued in the background may go on until it waits for a key.
+extern "C" void noteContinue(int) {
+  gRaw.continued = 1;
+  wakeReader();
+}
+
+// SIGTSTP: the saved mode goes back, then the default action is taken. That
+// stops nothing in an orphaned process group, so the signal is raised again
+// rather than SIGSTOP, which would stop even there.
+extern "C" void giveBackAndStop(int signal) {
+  const int saved = errno;
+  const int fd = gRaw.fd;
+  if (fd >= 0 && !inBackground(fd)) tcsetattr(fd, TCSANOW, &gRaw.saved);
+  struct sigaction standard {};
+  struct sigaction mine;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &mine);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  std::raise(signal);                        // pending: blocked in its own handler
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(signal, &mine, nullptr);
+  noteContinue(signal);
+  errno = saved;
+}
+
+void holdMode(const RawMode* owner, int fd, const termios& raw, const termios& saved) {
+  if (gRaw.owner) return;
+  gRaw.owner = owner;
+  gRaw.raw = raw;
+  gRaw.saved = saved;
+  gRaw.continued = 0;
+  gRaw.fd = fd;
+  sigaction(SIGTSTP, nullptr, &gRaw.previousStop);
+  if (gRaw.previousStop.sa_handler == SIG_IGN) return;  // no job control: it stays ignored
+  struct sigaction action {};
+  action.sa_handler = giveBackAndStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void releaseMode(const RawMode* owner) {
+  if (gRaw.owner != owner) return;
+  sigaction(SIGTSTP, &gRaw.previousStop, nullptr);
+  gRaw.fd = -1;
+  gRaw.owner = nullptr;
+}
+
+// The flag goes first: a stop during the call sets it again. The wake comes
+// last, so that a redraw always follows once the mode is right.
+void retakeMode() {
+  gRaw.continued = 0;
+  if (gRaw.fd < 0) return;
+  tcsetattr(gRaw.fd, TCSANOW, &gRaw.raw);
+  wakeReader();
 }
 
 }  // namespace
@@ -77,12 +169,15 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  holdMode(this, fd_, raw, saved_);  // first, so that no stop finds the mode raw and unheld
   active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  if (!active_) releaseMode(this);
 }
 
 void RawMode::restore() {
   if (!active_) return;
   tcsetattr(fd_, TCSANOW, &saved_);
+  releaseMode(this);
   active_ = false;
 }
 
@@ -137,13 +232,20 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &gPreviousWinch);
+  // After a stop the screen is redrawn as after a resize.
+  action.sa_handler = noteContinue;
+  sigaction(SIGCONT, &action, &gPreviousContinue);
 }
 
 ResizeWatch::~ResizeWatch() {
   if (readFd_ < 0) return;
+  sigaction(SIGCONT, &gPreviousContinue, nullptr);
   sigaction(SIGWINCH, &gPreviousWinch, nullptr);
-  ::close(gWakeWriteFd);
+  // A RawMode's stop handler may still be there: it must not find the
+  // descriptor closed.
+  const int writeFd = gWakeWriteFd;
   gWakeWriteFd = -1;
+  ::close(writeFd);
   ::close(readFd_);
 }
 
@@ -155,6 +257,10 @@
   std::array<pollfd, 2> fds = {pollfd{fd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
   const nfds_t count = wakeFd_ >= 0 ? 2 : 1;
   for (;;) {
+    // Without a deadline the keyboard is needed: in the background, taking
+    // the mode stops the process until it has the terminal again. A read with
+    // a timeout leaves the mode for later there.
+    if (gRaw.continued && (!deadline || !inBackground(gRaw.fd))) retakeMode();
     int wait = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
